The raw volume I/O tests repeat themselves. The sequence that runs a failing request, expects a false or null result and looks for the error report is written out again in most tests. The same goes for the comparisons against the image's initial pattern and the zeroed sector. The per-case text is also attached unevenly, so inside the loops some failures do not say which alignment or request they belong to. Please remove this repetition and make a failure inside the loops identify its case. The checks themselves must stay as strict as they are today.

These tests check where bytes land on a raw image and what happens when a request is bad. The logic of each one is simple, but much of the text is scaffolding. To see what a test asserts, I have to read past captured flags, captured screens and long string comparisons that are the same as in the test before it.

The largest repetition is the failing request. A test declares `ok` as `TRUE`, runs the call inside `Screen` with a lambda that assigns `ok`, then expects `ok` to be false and `HasErrorReport(screen)` to be true. The bad-request loop does this twice, once for the read and once for the write. The write past the end, the data-area offset beyond 32 bits and both failing stores do it too. The two failing `DasdLoadSectors` calls do the same with a handle named `none` that starts as `(HGLOBAL)1`.

I want one fixture helper that takes a short description and a callable, runs the callable under `Screen`, and makes both checks. `DasdReadClusters`, `DasdWriteClusters` and `DasdStoreSectors` return `BOOL`, while `DasdLoadSectors` returns an `HGLOBAL`. A template that tests `!request()` covers both, because a false `BOOL` and a null handle both negate to true. I call it `ExpectReported` rather than something with "refused" in it, since some of these requests are well formed and fail only because the transfer lies past the end of the image.

The helper starts with `failed` as false and sets it only from the result of the call. That keeps the property the old initial values gave: if the callable somehow did not run, the expectation would fail instead of passing by default. It also returns the captured screen, because the bad-request loop additionally checks that a rejected read names `dasdread.cpp`, and that check has to survive.

Moving expectations into a helper has one cost: googletest reports the helper's line, not the line of the test. That is why the helper takes a description and prints it together with the screen. For a single call, a text such as "write past end" is enough to find the place. Inside the loop, the description says only "read" or "write", and the trace around the iteration supplies the case name.

That leads to the second weakness. In the loops, each assertion has to append `<< misalign`, `<< c.name` or `<< fs` by hand, and not all of them do. In the write loop, the raw write count, both neighbouring clusters and the zeroed sector carry no alignment. If the cluster after the written one were damaged only for a `misalign` of 24, the present failure would show two long strings and no hint that 24 was the value. With `SCOPED_TRACE` at the top of the iteration, the same failure carries "misalign 24", and so does every other assertion in that iteration.

The bad-request loop gains in the same way. Take the "zero clusters" case and suppose the write stopped giving its error report. Today the message holds the case name but not the screen, whereas the read check just above it prints both. Afterwards the failure reads "write: " followed by the captured screen, under a trace that says "zero clusters". The `dasdread.cpp` check, which prints only the screen today, also falls under that trace.

I considered leaving the streamed suffixes and just filling in the missing ones. That would fix the diagnostics, but the next assertion added to a loop could forget its suffix again. It also would not help expectations that live in a shared helper, because the helper does not know the loop variable. The scoped trace reaches into helpers called from the iteration, so the two parts of this cleanup fit together.

Two smaller comparisons also deserve a name. `ExpectUntouched` compares a range of the image with the pattern for the same range, so the offset and length are written once instead of twice and cannot drift apart. It prints the offset, which tells the two neighbour checks of the write loop apart. `ExpectZeroSector` covers the zeroed sector after a transfer. I do not use `ExpectUntouched` for the final whole-image comparison in the bad-request test. That one compares the complete file content, so it also notices a change of length, which a range of fixed size could miss.

`SetUp` fills the image with its own loop over `PatternByte`, and `Expected` has the same loop with an added offset. With offset 0 and length `kImageBytes`, `Expected` yields exactly the string that `SetUp` builds, so `SetUp` can write that result directly. The image and the expectation then come from one place.

The FAT test has two loops whose bodies differ only in the expected offset. I turn them into one table that pairs each file-system code with the base its clusters count from. For `FS_FAT`, cluster 2 with 2048-byte clusters is expected at `3 * kSector + 4096`, and for `FS_NTFS` at 4096, which is what the separate loops expect now. The order stays FAT, FAT32, NTFS, other. I make the base a `size_t` because `Expected` takes its offset as one.

One detail in the sector-loading test looks like an accident but should be kept. `frees` is sampled before the request for no sectors, while `allocs` is sampled after it. The final equality therefore also requires that the first request releases no block. Sampling both counters side by side would look tidier and would quietly weaken that, so I leave both samples where they are.

In the test of failed transfers I convert only the write whose comment promises an error report. The silent read before it expects an empty screen, so the helper would be wrong there. The unaligned-buffer case after it is about the caller's data staying in place. Using the helper there would add an expectation of a report, and I do not want to slip a new claim into a cleanup.

No new test is needed, since the tests are the subject. What I have to verify is that each existing expectation still has a counterpart with the same operands: the write counts, the unchanged caller buffer, the `0xEE` guard bytes, the zeroed sector and the balance of allocations and frees. The visible difference is limited to the text and the line number of a failing expectation. The program's routines are called with the same arguments and in the same order as before.

@@ -25,9 +25,7 @@
 class VolDasd : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string bytes(kImageBytes, '\0');
-        for (size_t i = 0; i < kImageBytes; ++i) bytes[i] = (char)PatternByte(i);
-        machine.WriteFile("c.img", bytes);
+        machine.WriteFile("c.img", Expected(0, kImageBytes));
         memset(&VolData, 0, sizeof VolData);
         VolData.FileSystem = FS_NTFS;
         volume = CreateFile(u"\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -58,6 +56,23 @@
         return (BYTE *)(aligned + misalign);
     }
     static std::string Bytes(const BYTE *p, size_t n) { return std::string((const char *)p, n); }
+    // These bytes of the image file are still the ones SetUp gave it.
+    void ExpectUntouched(size_t offset, size_t length) {
+        EXPECT_EQ(OnDisk(offset, length), Expected(offset, length)) << "image offset " << offset;
+    }
+    // The sector at p, the one after a transfer's data, is zeroed.
+    static void ExpectZeroSector(const BYTE *p) { EXPECT_EQ(Bytes(p, kSector), std::string(kSector, '\0')); }
+    // Runs a request that must fail (FALSE, or a null block) with the error
+    // report. `what` names the request in a failure's message. Returns what
+    // the request showed on the screen.
+    template <class Request>
+    static std::string ExpectReported(const char *what, const Request &request) {
+        bool failed = false;
+        std::string screen = Screen([&] { failed = !request(); });
+        EXPECT_TRUE(failed) << what;
+        EXPECT_TRUE(HasErrorReport(screen)) << what << ": " << screen;
+        return screen;
+    }
 
     frametest::Machine machine{"C: image c.img\n"};
     HANDLE volume = INVALID_HANDLE_VALUE;
@@ -66,36 +81,36 @@
 
 TEST_F(VolDasd, ReadsPutTheDataAtTheBufferStart) {
     for (size_t misalign : {0, 8, 100, 511}) {
+        SCOPED_TRACE("misalign " + std::to_string(misalign));
         BYTE *buffer = Buffer(2 * kCluster, misalign);
-        ASSERT_TRUE(DasdReadClusters(volume, 3, 2, buffer, kSector, kCluster)) << misalign;
-        EXPECT_EQ(Bytes(buffer, 2 * kCluster), Expected(3 * kCluster, 2 * kCluster)) << misalign;
+        ASSERT_TRUE(DasdReadClusters(volume, 3, 2, buffer, kSector, kCluster));
+        EXPECT_EQ(Bytes(buffer, 2 * kCluster), Expected(3 * kCluster, 2 * kCluster));
         const BYTE *tail = buffer + 2 * kCluster;
         if (misalign != 0) {
             // The sector after the data is zeroed, and nothing beyond it is touched.
-            EXPECT_EQ(Bytes(tail, kSector), std::string(kSector, '\0')) << misalign;
-            EXPECT_EQ(tail[kSector], 0xEE) << misalign;
+            ExpectZeroSector(tail);
+            EXPECT_EQ(tail[kSector], 0xEE);
         } else {
             EXPECT_EQ(tail[0], 0xEE);  // an aligned buffer is read in place
         }
-        EXPECT_EQ(buffer[-1], 0xEE) << misalign;
+        EXPECT_EQ(buffer[-1], 0xEE);
     }
 }
 
 TEST_F(VolDasd, WritesLandAtTheClusterAndKeepTheBuffer) {
     for (size_t misalign : {0, 24, 510}) {
+        SCOPED_TRACE("misalign " + std::to_string(misalign));
         BYTE *buffer = Buffer(kCluster, misalign);
         for (LONGLONG i = 0; i < kCluster; ++i) buffer[i] = (BYTE)(i * 7 + misalign);
         std::string data = Bytes(buffer, kCluster);
         uint64_t writes = ntp::raw_write_count();
-        ASSERT_TRUE(DasdWriteClusters(volume, 5, 1, buffer, kSector, kCluster)) << misalign;
+        ASSERT_TRUE(DasdWriteClusters(volume, 5, 1, buffer, kSector, kCluster));
         EXPECT_EQ(ntp::raw_write_count(), writes + 1);
-        EXPECT_EQ(OnDisk(5 * kCluster, kCluster), data) << misalign;
-        EXPECT_EQ(OnDisk(4 * kCluster, kCluster), Expected(4 * kCluster, kCluster));  // neighbours untouched
-        EXPECT_EQ(OnDisk(6 * kCluster, kCluster), Expected(6 * kCluster, kCluster));
-        EXPECT_EQ(Bytes(buffer, kCluster), data) << misalign;
-        if (misalign != 0) {
-            EXPECT_EQ(Bytes(buffer + kCluster, kSector), std::string(kSector, '\0'));
-        }
+        EXPECT_EQ(OnDisk(5 * kCluster, kCluster), data);
+        ExpectUntouched(4 * kCluster, kCluster);
+        ExpectUntouched(6 * kCluster, kCluster);
+        EXPECT_EQ(Bytes(buffer, kCluster), data);
+        if (misalign != 0) ExpectZeroSector(buffer + kCluster);
     }
 }
 
@@ -112,16 +127,13 @@
         {"more than 4 GiB", 0, 0x100000, kSector, kCluster},
     };
     for (const Case &c : cases) {
-        BOOL ok = TRUE;
-        std::string screen =
-            Screen([&] { ok = DasdReadClusters(volume, c.lcn, c.clusters, buffer, c.sector, c.cluster); });
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(HasErrorReport(screen)) << c.name << ": " << screen;
+        SCOPED_TRACE(c.name);
+        std::string screen = ExpectReported(
+            "read", [&] { return DasdReadClusters(volume, c.lcn, c.clusters, buffer, c.sector, c.cluster); });
         EXPECT_NE(screen.find("dasdread.cpp"), std::string::npos) << screen;
-        screen = Screen([&] { ok = DasdWriteClusters(volume, c.lcn, c.clusters, buffer, c.sector, c.cluster); });
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(HasErrorReport(screen)) << c.name;
-        EXPECT_EQ(Bytes(buffer - 8, kCluster + 2 * kSector), before) << c.name;
+        ExpectReported(
+            "write", [&] { return DasdWriteClusters(volume, c.lcn, c.clusters, buffer, c.sector, c.cluster); });
+        EXPECT_EQ(Bytes(buffer - 8, kCluster + 2 * kSector), before);
     }
     EXPECT_EQ(ntp::raw_write_count(), writes);
     EXPECT_EQ(machine.ReadFile("c.img"), Expected(0, kImageBytes));
@@ -141,9 +153,7 @@
     EXPECT_NE(screen.find("O=0x00100000, C=0x00000100"), std::string::npos) << screen;
 
     // A failed write always gives the error report.
-    screen = Screen([&] { ok = DasdWriteClusters(volume, past, 1, buffer, kSector, kCluster); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    ExpectReported("write past end", [&] { return DasdWriteClusters(volume, past, 1, buffer, kSector, kCluster); });
 
     // A failed write through an unaligned buffer leaves the caller's data in place.
     BYTE *moved = Buffer(kCluster, 40);
@@ -160,30 +170,32 @@
 TEST_F(VolDasd, FatClustersCountFromTheDataArea) {
     BYTE *buffer = Buffer(2048, 16);
     VolData.llDataAreaOffset = 3 * kSector;  // not a multiple of the cluster
-    for (ULONG fs : {FS_FAT, FS_FAT32}) {
-        VolData.FileSystem = fs;
+    // NTFS and unknown volumes take cluster offsets as they are.
+    struct Case {
+        ULONG fs;
+        size_t base;  // where cluster 0 lies
+    } cases[] = {
+        {FS_FAT, 3 * kSector},
+        {FS_FAT32, 3 * kSector},
+        {FS_NTFS, 0},
+        {FS_OTHER, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("file system " + std::to_string(c.fs));
+        VolData.FileSystem = c.fs;
         ASSERT_TRUE(DasdReadClusters(volume, 2, 1, buffer, kSector, 2048));
-        EXPECT_EQ(Bytes(buffer, 2048), Expected(3 * kSector + 2 * 2048, 2048)) << fs;
-    }
-    // NTFS and unknown volumes take cluster offsets as they are.
-    for (ULONG fs : {FS_NTFS, FS_OTHER}) {
-        VolData.FileSystem = fs;
-        ASSERT_TRUE(DasdReadClusters(volume, 2, 1, buffer, kSector, 2048));
-        EXPECT_EQ(Bytes(buffer, 2048), Expected(2 * 2048, 2048)) << fs;
+        EXPECT_EQ(Bytes(buffer, 2048), Expected(c.base + 2 * 2048, 2048));
     }
     // A write lands at the same place a read takes it from.
     VolData.FileSystem = FS_FAT32;
     memset(buffer, 0x3C, 2048);
     ASSERT_TRUE(DasdWriteClusters(volume, 0, 1, buffer, kSector, 2048));
     EXPECT_EQ(OnDisk(3 * kSector, 2048), std::string(2048, '\x3C'));
-    EXPECT_EQ(OnDisk(2 * kSector, kSector), Expected(2 * kSector, kSector));
+    ExpectUntouched(2 * kSector, kSector);
 
     // A data-area offset beyond 32 bits is refused, not wrapped.
     VolData.llDataAreaOffset = 0x100000000LL;
-    BOOL ok = TRUE;
-    std::string screen = Screen([&] { ok = DasdReadClusters(volume, 0, 1, buffer, kSector, 2048); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    ExpectReported("data area too far", [&] { return DasdReadClusters(volume, 0, 1, buffer, kSector, 2048); });
 }
 
 TEST_F(VolDasd, SectorsLoadIntoANewBlock) {
@@ -196,20 +208,15 @@
     BYTE *p = (BYTE *)GlobalLock(block);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p, 2 * kSector), Expected(3 * kSector, 2 * kSector));
-    EXPECT_EQ(Bytes(p + 2 * kSector, kSector), std::string(kSector, '\0'));
+    ExpectZeroSector(p + 2 * kSector);
     GlobalUnlock(block);
     GlobalFree(block);
 
     ULONG frees = GlobalFreeCount;
-    HGLOBAL none = (HGLOBAL)1;
-    std::string screen = Screen([&] { none = DasdLoadSectors(volume, 0, 0, kSector); });
-    EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(HasErrorReport(screen));
+    ExpectReported("load no sectors", [&] { return DasdLoadSectors(volume, 0, 0, kSector); });
     // A failed read releases the block it made.
     ULONG allocs = GlobalAllocCount;
-    screen = Screen([&] { none = DasdLoadSectors(volume, kImageBytes / kSector, 1, kSector); });
-    EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(HasErrorReport(screen));
+    ExpectReported("load past end", [&] { return DasdLoadSectors(volume, kImageBytes / kSector, 1, kSector); });
     EXPECT_EQ(GlobalAllocCount - allocs, GlobalFreeCount - frees);
 }
 
@@ -220,17 +227,13 @@
     memset(buffer, 0x77, 2 * kSector);
     ASSERT_TRUE(DasdStoreSectors(volume, 7, 2, kSector, buffer));
     EXPECT_EQ(OnDisk(7 * kSector, 2 * kSector), std::string(2 * kSector, '\x77'));
-    EXPECT_EQ(OnDisk(9 * kSector, kSector), Expected(9 * kSector, kSector));
+    ExpectUntouched(9 * kSector, kSector);
     EXPECT_EQ(Bytes(buffer, 2 * kSector), std::string(2 * kSector, '\x77'));
 
     uint64_t writes = ntp::raw_write_count();
-    BOOL ok = TRUE;
-    std::string screen = Screen([&] { ok = DasdStoreSectors(volume, 7, 0, kSector, buffer); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
-    screen = Screen([&] { ok = DasdStoreSectors(volume, kImageBytes / kSector, 1, kSector, buffer); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasErrorReport(screen));
+    ExpectReported("store no sectors", [&] { return DasdStoreSectors(volume, 7, 0, kSector, buffer); });
+    ExpectReported("store past end",
+                   [&] { return DasdStoreSectors(volume, kImageBytes / kSector, 1, kSector, buffer); });
     EXPECT_EQ(ntp::raw_write_count(), writes);  // neither refused write reached the volume
 }
 
